Choosing the database a query tab is already on still goes through a full database switch. On PostgreSQL that closes the tab's connection, so temporary tables and session variables disappear although nothing was meant to change. When no transaction is open, re-selecting the current database should leave the session and its connection alone and answer the pool key it already has. Real switches should work as they do today.

SessionService::SetActiveDatabase passes every request straight to engine_->SetActiveDatabase and never compares the requested name with the database the session is on. The Engine's contract is that the connection follows a switch: on MySQL it runs USE, and on PostgreSQL the connection is closed and the next run opens a new one. The Engine documents no exception for a switch to the same database. Picking the current entry again in a database list can therefore cost a user the temporary tables and variables that a session is supposed to keep between runs.

The service can answer this itself, because the Engine already reports where a session is. GetSessionStatus gives the pool key, the database and the connection's state, and that database follows a USE once the run has ended. So I compare against the session's present position, not the database the tab was opened with. I pass take_notice as false, because a notice is answered only once and must remain for the call that shows it to the user. The check goes into a small helper beside QueryTab, which keeps SetActiveDatabase easy to read.

Take a session on "shop" with pool key K and no open transaction. Today a request for "shop" reaches engine_->SetActiveDatabase, and on PostgreSQL the connection is closed. With the check, the call logs that the database is unchanged and answers K without asking the Engine to switch. A request for "billing" from the same session fails the comparison and reaches the Engine exactly as it does now.

Several cases should keep going to the Engine. It refuses a database change while a transaction is open, and I leave that refusal in force even for the same name, so the helper requires the transaction text to be "none". An empty name is also passed on, so the Engine still decides what it means. If the status cannot be read, for example for an unknown session, the helper answers nothing, and the existing path produces and logs the error. The comparison is exact, so a name that differs only in letter case is still a switch. One limit is timing: the status describes the moment of the call, so if a script that is still running later executes USE, the session ends up where that script leaves it.

A test should create a temporary table on a PostgreSQL session, select the same database again, and check that the table is still readable and that the answered key equals the one from GetSessionState. It should also check that a pending notice survives the call, that switching to a different database still changes what the session reports, and that re-selecting the current database inside an open transaction gives the same answer as before. No signature changes, so callers that replace their stored key with the answer simply store the same key again.

@@ -22,6 +22,21 @@
   tab.title = std::move(title);
   tab.type = "query";
   return tab;
+}
+
+// The session's pool key when it is already on the database, so that a switch would only cost it
+// its connection's state (PostgreSQL closes the connection on a switch). Nothing when the Engine
+// has to decide: another database, an empty name, an open transaction, for which it refuses the
+// switch, or a session whose status cannot be read.
+std::optional<std::string> KeyWhenAlreadyOn(Engine& engine, const std::string& session_id,
+                                            const std::string& database) {
+  if (database.empty()) return std::nullopt;
+  // The notice stays for GetSessionState, whose caller shows it.
+  auto status = engine.GetSessionStatus(session_id, /*take_notice=*/false);
+  if (!status) return std::nullopt;
+  const auto state = models::SessionState::From(*status);
+  if (state.database != database || state.transaction != "none") return std::nullopt;
+  return state.pool_key;
 }
 
 }  // namespace
@@ -183,6 +198,12 @@
 
 Result<std::string> SessionService::SetActiveDatabase(const std::string& session_id,
                                                      const std::string& database) {
+  // Choosing the present database again leaves the session alone: its connection keeps its
+  // temporary tables and variables.
+  if (auto current = KeyWhenAlreadyOn(*engine_, session_id, database)) {
+    log::Info("active database unchanged", {{"sessionID", session_id}, {"database", database}});
+    return *current;
+  }
   // The switch can change the session's pool key, so the caller should replace the key it kept
   // with this one.
   auto key = engine_->SetActiveDatabase(session_id, database);
